When a blocked entry stays blocked over several passes, the tracked ghost learns just the first block code of each later pass. Other gates that block in those passes go unrecorded. Record them too, so the ghost shows what really kept the entry out.

Both `committee_ghosts` and `execution_ghosts` test `ghosts_.is_tracked` for the symbol, book and side. When the episode is already tracked, each makes one `add_also_blocked` call and moves on: the committee layer with `evaluation.block_code`, the execution layer with `code`. The pass also knows of further blocks, in `evaluation.also_blocked` and `work.trace.further_codes`, but neither list is read on this path. A gate that starts to block behind another one after the episode begins is therefore lost, unless it later becomes the first code itself.

Suppose a ghost opens with the code A, and on the next pass the first code is B with C and D behind it. Today that pass hands over B alone, so C and D leave no mark. With the change it hands over B, then C, then D. If the next pass has B and an empty list, the result is the same as today: one call with B.

I keep the existing call and follow it with a loop over the further codes, in both layers. The first code goes in first because the tracker keeps at most 8 extra codes, and the gate that led the pass should have the best claim to a free place. The tracker already drops repeats and the ghost's own code, so I need no filter here, and a long block does not grow the list with duplicates. A new method on the tracker that takes a whole list would save a few lock rounds, but it would widen an interface for what are probably very short lists. Ending the episode and opening a fresh ghost would be wrong, since it would count one long block more than once.

What a user notices is a fuller list of extra codes on ghosts that stay blocked; no additional ghost or journal record arises. The comments that speak of a single code have to follow. A test should open a ghost, run a second pass with a different first code and two further codes, and expect all three on the same ghost, with the open count still at one. It should do this for each layer, and a repeat of the second pass should change nothing.

@@ -44,7 +44,7 @@
 
 // For a flat symbol in an open market, sorts the books that were evaluated but did not fire. A
 // skipped shadow leaves the episode as it is, a shadow without a plan ends it, and a shadow with a
-// plan opens a ghost or adds its code to the tracked one.
+// plan opens a ghost or adds its codes to the tracked one.
 void SymbolPass::committee_ghosts(SymbolPassWork& work) {
     if (work.holding || !work.market_open) return;
     for (const BookEvaluation& evaluation : work.evaluations) {
@@ -58,10 +58,14 @@
             ghosts_.end_episode(work.symbol, book, side);
             continue;
         }
-        // An episode already tracked gets the new block code but no second ghost, so one long
-        // block is not counted again on each pass.
+        // An episode already tracked gets this pass's block codes but no second ghost, so one long
+        // block is not counted again on each pass. The first code goes in first, because the
+        // tracker keeps a limited number of them.
         if (ghosts_.is_tracked(work.symbol, book, side)) {
             ghosts_.add_also_blocked(work.symbol, book, side, evaluation.block_code);
+            for (const std::string& further : evaluation.also_blocked) {
+                ghosts_.add_also_blocked(work.symbol, book, side, further);
+            }
             continue;
         }
         const double trigger_atr = evaluation.tape.trigger.atr;
@@ -122,7 +126,11 @@
         message = row.reasons.empty() ? std::string() : row.reasons.front();
     }
     if (ghosts_.is_tracked(work.symbol, book, side)) {
+        // The gates behind the first one count as well; the tracker drops repeats.
         ghosts_.add_also_blocked(work.symbol, book, side, code);
+        for (const std::string& further : work.trace.further_codes) {
+            ghosts_.add_also_blocked(work.symbol, book, side, further);
+        }
         return;
     }
     double entry_price = work.price > 0 ? work.price : row.last_price;
